Product configuration is meant to find everything from the folder of the library, but the configuration scenarios always start the host in that same folder. A lookup that went through the working folder by mistake would therefore still pass. We want scenarios in which the host starts in the folder of a second, complete installation of a different kind. They should cover the base product, a vertical product, the documentation host, a fixed installation, an OEM start and an installation without identityver.ini. Each should show that the second installation has no influence. Scenarios that ask for nothing special keep their present working folder.

The fixture class Installation lays out a product family in a fresh folder and copies the host and the library's DLLs into it. Its run member then starts the host through runChild, which takes the program, the arguments, a working folder and an environment block. Today run passes folder_ twice: once as part of the program's path and once as the working folder. The folder the library is loaded from and the folder the process starts in are therefore always the same.

That hides one kind of mistake. The product header says that the module folder is the one "everything is found from", and resDir is documented as the folder of the DLL itself. Nothing in that contract mentions the working folder. If the library opened identityver.ini by its bare relative name, the file would still be found in these scenarios, because the process happens to stand beside it. The tests cannot tell a correct lookup from one that works by accident.

The difference matters to users, because the working folder is whatever the shortcut, shell or parent process chose. A user can easily start one installation from a prompt that stands in the folder of another. In that case a relative lookup could quietly pick the wrong product or language, which is harder to notice than a plain failure.

The smallest useful step is to make the working folder a property of the fixture. I keep it in workingFolder_, which the constructor sets to folder_, and run passes workingFolder_ to runChild. A scenario that says nothing still starts exactly where it starts today. A new member, startIn, takes another Installation and uses its folder instead.

I considered giving run another defaulted parameter. It already has defaults for the PATH and for the removed variables, so a scenario would have to repeat both only to reach a fourth argument. I also considered calling SetCurrentDirectoryW in the test process and passing an empty working folder, since runChild then uses the current one. That would change state of the test process for the sake of the child, and a member of the fixture says more clearly what the scenario is about.

startIn takes an Installation and not a string because an empty folder would prove too little. From an empty folder, a wrong lookup might fail or might fall back to the right place, and the test would not say which. A second installation with its own files and registry keys gives the wrong lookup something to find. It should then produce a different product, language or path that the expectations catch.

For that reason the second installation is always of a different kind. When the installation under test is configurable, the other one is fixed, and the other way round. The file already has configurableFamily for the first kind. I add fixedFamily for the second: IsConfigurable is 0, identity.ini lies directly in the installation folder, and InstalledUILanguages holds ja-JP. Existing scenarios keep their own setup, so none of their checks move.

Take the request "init MRDX de-DE" with an installation in a folder ending in i100-0. Under the present lines the program is i100-0\settings_child.exe and the working folder is i100-0 too, so a relative identityver.ini and an absolute one name the same file. Under the new lines the program stays the same while the working folder is, say, i100-1, where a fixed installation lies. A relative lookup would now read IsConfigurable=0 and lead towards ja-JP, whereas the expected language is de-DE and the expected identity path is i100-0\de-DE\identity.ini.

The vertical product needs one more trap. Its path value contains the relative entry rel\two beside a drive-rooted folder and a share. The header describes verticalModuleFolders as the absolute folders of the vertical path, so the relative entry must stay out of that list. I create rel\two\fr-FR in the second installation, so that the entry resolves to a real folder from where the host stands. The expected list still holds only the drive-rooted folder and the share, and PATH still carries rel\two\fr-FR as it was written.

The documentation host gets a scenario of its own because it looks for identity.ini in the language folder, even when a vertical product is chosen. That is probably a separate branch in the library, so the ordinary vertical scenario does not stand in for it. It expects the product ARCH, an identity path below the installation's own fr-FR folder and an empty vertical path.

For the fixed installation the second folder holds the configurable family, which really does offer ARCH in fr-FR. The request is "init ARCH fr-FR", so a lookup that strayed there would find exactly what was asked for and look plausible. The expected result is MRDX in ja-JP. Neither installation's version key should hold a LastLaunchedProduct value, because a fixed installation records nothing, and the neighbour was never the one being started.

The OEM start makes a similar point with en-US. Both folders have an en-US\identity.ini, so only the full path and the product name tell them apart. The expected identity keeps the doubled separator before en-US, because the module folder already ends in a separator and one more is put in front. I spell that out in the expectation, since the exact string is what the library reports.

The last scenario is the negative one, and I think it is the sharpest. The installation has no identityver.ini, while the working folder has a complete family that includes the requested MRDX in en-US. The start must report result 0, leave the identity path empty and leave PATH at kBasePath. A fallback to the working folder would turn this failure into a success, and a scenario that starts the host in its own folder can never show that.

Some practical points remain. The host is started by its full path and the DLLs are copied beside it, so the loader should take them from the program's folder whatever the working folder is. Each Installation has its own TestKeyPath objects, and those paths are unique, so two installations in one test do not share registry keys. The second installation is a local object that outlives the run, so its folder exists for as long as the child needs it. I also extend the comment at the top of the file to say where the host starts by default.

@@ -1,6 +1,7 @@
 // Product configuration runs once per process, so each scenario is a host started in a fixture
 // installation of its own: a folder with a copy of MxPal.dll, the identity files and a host
-// (with or without the "iAmKestraDoc" export), plus registry values under unique keys.
+// (with or without the "iAmKestraDoc" export), plus registry values under unique keys. The host
+// starts in its installation's folder unless the scenario names another installation to start in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,6 +80,7 @@
               L"-" + std::to_wstring(counter++);
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
+    workingFolder_ = folder_;
     for (const wchar_t* file : {L"MxPal.dll", L"libstdc++-6.dll", L"libgcc_s_seh-1.dll",
                                 L"libwinpthread-1.dll", host.c_str()})
       std::filesystem::copy_file(binFolder() + L"\\" + file, folder_ + L"\\" + file);
@@ -121,6 +123,9 @@
       ASSERT_TRUE(setString(HKEY_LOCAL_MACHINE, path, std::to_wstring(index++).c_str(), language));
   }
   void userVersionKey() { ASSERT_TRUE(createKey(HKEY_CURRENT_USER, versionKey_)); }
+  // Makes the folder of another installation the working folder of the host; the host and the
+  // library still come from this one.
+  void startIn(const Installation& other) { workingFolder_ = other.folder_; }
   // Runs the host on a copy of the fake virtual registry (with the switch on its command line),
   // seeded from these keys; throwAt ("slot:n") makes a chosen call throw std::bad_alloc.
   void useFakeRegistry(const std::vector<std::wstring>& seeds, const wchar_t* throwAt = nullptr) {
@@ -136,7 +141,7 @@
                                          const std::wstring& path = kBasePath,
                                          std::vector<std::wstring> removed = {}) {
     const std::wstring environment = environmentBlock(path, std::move(removed));
-    last_ = runChild(folder_ + L"\\" + host_, arguments, folder_, environment.c_str());
+    last_ = runChild(folder_ + L"\\" + host_, arguments, workingFolder_, environment.c_str());
     std::map<std::string, std::string> values;
     std::istringstream lines(last_.output);
     for (std::string line; std::getline(lines, line);) {
@@ -151,6 +156,7 @@
 private:
   std::wstring host_;
   std::wstring folder_;
+  std::wstring workingFolder_;  // folder_ unless startIn chose another
   TestKeyPath versionPath_;
   TestKeyPath rootsPath_;
   std::wstring versionKey_;
@@ -174,6 +180,16 @@
   ASSERT_TRUE(setString(HKEY_LOCAL_MACHINE, install.culture() + L"\\VerticalEnvPath", nullptr,
                         L"C:\\vert\\one;rel\\two;\\\\srv\\share\\three"));
   install.userVersionKey();
+}
+
+// A fixed installation: one identity.ini in the installation folder itself, and the language
+// ja-JP given by the machine.
+void fixedFamily(Installation& install) {
+  install.identityVer(L"0");
+  install.identity(L"");
+  install.userVersionKey();
+  ASSERT_TRUE(setString(HKEY_LOCAL_MACHINE, install.culture() + L"\\InstalledUILanguages",
+                        nullptr, L"ja-JP"));
 }
 
 TEST(ProductConfiguration, BaseProductWithLanguageFolders) {
@@ -385,6 +401,108 @@
   EXPECT_EQ(out["PATH"], n(install.folder() + L"en-US;" + kBasePath));
 }
 
+// The WorkingFolder scenarios start the host in the folder of a second, complete installation of
+// another kind. Everything is found from the folder of the library, so a lookup through the
+// working folder would show as the other installation's product, language or paths.
+TEST(ProductConfiguration, WorkingFolderDoesNotAffectTheBaseProduct) {
+  Installation install;
+  ASSERT_NO_FATAL_FAILURE(configurableFamily(install));
+  Installation other;
+  ASSERT_NO_FATAL_FAILURE(fixedFamily(other));
+  install.startIn(other);
+  auto out = install.run(L"init MRDX de-DE");
+  ASSERT_EQ(install.last().exitCode, 0u) << install.last().output;
+  EXPECT_EQ(out["result"], "1") << install.last().output;
+  EXPECT_EQ(out["product"], "MRDX");
+  EXPECT_EQ(out["language"], "de-DE");
+  EXPECT_EQ(out["resdir"], n(install.folder()));
+  EXPECT_EQ(out["identity"], n(install.folder() + L"de-DE\\identity.ini"));
+  EXPECT_EQ(out["global"], n(install.global()));
+  EXPECT_EQ(out["culture"], n(install.culture()));
+  EXPECT_EQ(out["PATH"], n(install.folder() + L"de-DE;" + kBasePath));
+  EXPECT_EQ(readString(HKEY_CURRENT_USER, install.versionKey(), L"LastLaunchedProduct"), L"MRDX");
+  EXPECT_EQ(readString(HKEY_CURRENT_USER, install.versionKey(), L"LastLaunchedLanguage"), L"de-DE");
+}
+
+TEST(ProductConfiguration, WorkingFolderDoesNotAffectAVerticalProduct) {
+  Installation install;
+  ASSERT_NO_FATAL_FAILURE(configurableFamily(install));
+  Installation other;
+  ASSERT_NO_FATAL_FAILURE(fixedFamily(other));
+  // The relative vertical folder exists as seen from the working folder; it still does not count.
+  other.file(L"rel\\two\\fr-FR\\marker.txt", L"other installation");
+  install.startIn(other);
+  auto out = install.run(L"init ARCH fr-FR");
+  EXPECT_EQ(out["result"], "1") << install.last().output;
+  EXPECT_EQ(out["product"], "ARCH");
+  EXPECT_EQ(out["identity"], n(install.folder() + L"ARCH\\fr-FR\\identity.ini"));
+  const std::wstring value = L"C:\\vert\\one;rel\\two;\\\\srv\\share\\three";
+  EXPECT_EQ(out["vertical"], n(value));
+  EXPECT_EQ(out["folders"], "<C:\\vert\\one><\\\\srv\\share\\three>");
+  EXPECT_EQ(out["PATH"], n(install.folder() + L"fr-FR;" + value +
+                           L";C:\\vert\\one\\fr-FR;rel\\two\\fr-FR;\\\\srv\\share\\three\\fr-FR;" +
+                           kBasePath));
+}
+
+TEST(ProductConfiguration, WorkingFolderDoesNotAffectAKestraDocHost) {
+  Installation install(L"settings_child_kestra.exe");
+  ASSERT_NO_FATAL_FAILURE(configurableFamily(install));
+  Installation other;
+  ASSERT_NO_FATAL_FAILURE(fixedFamily(other));
+  install.startIn(other);
+  auto out = install.run(L"init ARCH fr-FR");
+  EXPECT_EQ(out["result"], "1") << install.last().output;
+  EXPECT_EQ(out["product"], "ARCH");
+  EXPECT_EQ(out["identity"], n(install.folder() + L"fr-FR\\identity.ini"));
+  EXPECT_EQ(out["vertical"], "");
+  EXPECT_EQ(out["PATH"], n(install.folder() + L"fr-FR;" + kBasePath));
+}
+
+TEST(ProductConfiguration, WorkingFolderDoesNotAffectAFixedInstallation) {
+  Installation install;
+  ASSERT_NO_FATAL_FAILURE(fixedFamily(install));
+  Installation other;  // offers exactly what is requested
+  ASSERT_NO_FATAL_FAILURE(configurableFamily(other));
+  install.startIn(other);
+  auto out = install.run(L"init ARCH fr-FR");
+  EXPECT_EQ(out["result"], "1") << install.last().output;
+  EXPECT_EQ(out["product"], "MRDX");
+  EXPECT_EQ(out["language"], "ja-JP");
+  EXPECT_EQ(out["identity"], n(install.folder() + L"\\identity.ini"));
+  EXPECT_EQ(out["PATH"], n(install.folder() + L"ja-JP;" + kBasePath));
+  for (const Installation* each : {&install, &other})
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, each->versionKey(), L"LastLaunchedProduct"),
+              L"<absent>");
+}
+
+TEST(ProductConfiguration, WorkingFolderDoesNotAffectAnOemStart) {
+  Installation install;
+  install.identityVer(L"0");
+  install.product(L"OEMCAD", {L"en-US"});
+  install.identity(L"en-US\\");
+  Installation other;  // has an en-US\identity.ini too
+  ASSERT_NO_FATAL_FAILURE(configurableFamily(other));
+  install.startIn(other);
+  auto out = install.run(L"init - - oem");
+  EXPECT_EQ(out["result"], "1") << install.last().output;
+  EXPECT_EQ(out["product"], "OEMCAD");
+  EXPECT_EQ(out["language"], "en-US");
+  EXPECT_EQ(out["identity"], n(install.folder() + L"\\en-US\\identity.ini"));
+  EXPECT_EQ(out["PATH"], n(install.folder() + L"en-US;" + kBasePath));
+}
+
+TEST(ProductConfiguration, WorkingFolderDoesNotSupplyAMissingIdentityVer) {
+  Installation install;  // no identityver.ini
+  Installation other;
+  ASSERT_NO_FATAL_FAILURE(configurableFamily(other));
+  install.startIn(other);
+  auto out = install.run(L"init MRDX en-US");
+  ASSERT_EQ(install.last().exitCode, 0u) << install.last().output;
+  EXPECT_EQ(out["result"], "0") << install.last().output;
+  EXPECT_EQ(out["identity"], "");
+  EXPECT_EQ(out["PATH"], n(kBasePath));
+}
+
 TEST(ProductConfiguration, AGetterFirstFixesAnEmptyRequest) {
   Installation install;
   configurableFamily(install);
